Rework how split_lines reads an INI file. Today the search for line breaks assembles an ordinary UTF-16 character from its two bytes twice, and decoding the line then assembles it a third time. The rule for reading the low byte first stands in two places, and the file's encoding is checked again on every read. We want UTF-16 input decoded once, by one piece of code, and the encoding chosen once per call, with the same line-break rules for ANSI and UTF-16. Line texts and byte offsets must stay exactly as they are, because edits to the file rely on them.

split_lines does its work through UnitReader, which presents a file's bytes as code units of width 1 or 2. The loop asks reader.at for a unit, compares it with kCr, asks again and compares it with kLf. When the line ends, the raw bytes go to decode_utf16 or ansi_to_wide. So the UTF-16 path first builds units to find the breaks, throws them away, and then builds them again to get the text.

The cause is that the loop works on bytes and treats decoding as a last step per line. For ANSI that is right, because the bytes are the units to search and the code page matters only for the text. For UTF-16 the decoded units are themselves the text, so nothing is gained by putting the decoding off. The design also leaves two copies of the expression that joins a low and a high byte, one in UnitReader::at and one in decode_utf16, and these have to agree.

Take the UTF-16 file FF FE 61 00 0D 00 0A 00 62 00, which holds "a", a CRLF and "b" after the mark. At present limit is 10 and begin starts at 2. The letter "a" is assembled twice by the inner loop's condition and once more by decode_utf16. The first line gets begin 2, end 4 and next 8, and the second gets begin 8, end 10 and next 10.

I want the loop to run over a view of real units: char for ANSI, char16_t for UTF-16. A function template, split_units, can take a std::basic_string_view of either type, the byte offset of the first unit, and a callable that turns one line's units into text. The loop then counts in units and converts to byte offsets only when it fills in the IniLine, by multiplying by sizeof(Unit) and adding the origin. For the same file the units are a, CR, LF, b. The first line spans units 0 to 1 with the next line at unit 3, which gives 2, 4 and 8 again. The second spans units 3 to 4, which gives 8, 10 and 10.

split_lines itself becomes the single place that looks at the encoding. For ANSI it passes the bytes straight through, with a lambda that calls ansi_to_wide with the given code page. For UTF-16 it decodes everything after the mark with decode_utf16 and passes the result, with a lambda that copies the line out. UnitReader then has no purpose and goes away, and decode_utf16 holds the only code that reads UTF-16 units from bytes.

I considered keeping UnitReader and only storing each unit in a local variable before the two comparisons. That removes one of the repeated reads, but it leaves the second decoding pass, the width test inside at and the duplicated byte joining. Widening ANSI bytes into a char16_t buffer would allow a loop without a template, but it would copy every ANSI file merely to search it, and those widened bytes would look like text when they are not. The template avoids both problems, and its body stays almost the same as the present loop.

The cost is memory: the decoded UTF-16 body exists as one temporary string while the lines are built, and each line then copies its part. That string is about the size of the file and is freed when split_lines returns. INI files are probably small enough for this not to matter. The alternative, letting lines point into a shared buffer, would change IniLine, which owns its text, so I leave that alone.

The odd last byte needs care. Today reader.limit() rounds the size down, so seven bytes of UTF-16 give a limit of 6. The mark is two bytes long, so after removing it the remaining five bytes keep the same pairing, and decode_utf16 makes two units from them because it divides the size by 2. For FF FE 61 00 0A 00 62 both versions give one line with begin 2, end 4 and next 6, and the stray byte belongs to no line. I want a comment on decode_utf16 to say this, since the rule now rests there.

Input shorter than the mark is another edge. The present loop simply does not start when begin is 2 and limit is 0. The new code takes a substring after the mark, and std::string_view::substr throws when the position lies beyond the end. detect_encoding only answers utf16le for at least two bytes, but split_lines is a public function that takes the encoding as an argument, so I clamp the position with std::min and still return no lines. On the ANSI side, plain char may be signed, whereas at goes through unsigned char. The comparison with kCr and kLf promotes both operands to int, so a byte such as 0x8D becomes either 141 or -115 and matches neither 13 nor 10.

The offsets matter beyond this function. The editing code uses the last line's next, or the size of the mark when there are no lines, as the end position in the file, so an offset left in units instead of bytes would put new text in the wrong place. For that reason all three conversions sit together where the IniLine is filled in. The opening comment describes split_lines as decoding each line's bytes, which stops being true for UTF-16, so it has to be reworded. I also include the headers for std::min and for std::move, which the loop already uses.

Tests should pin text, begin, end and next for both encodings over the same content, with CRLF, a lone LF, a lone CR, an empty line between two breaks, and a last line with no break. For ANSI, "k=1", a lone CR and "x" should give 0, 3, 4 and then 4, 5, 5. The UTF-16 cases should add the odd last byte, a file holding only the mark, and input shorter than the mark passed with utf16le. An ANSI line with a byte above 0x7F should show that the code page still decides its text.

@@ -1,9 +1,13 @@
 /*
  * Converts between an INI file's bytes and its lines. The encoding rests only on a leading FF FE.
- * split_lines walks whole code units from after that mark, records where each line and its break
- * lie, and decodes each line's bytes; encode_text turns new text back into the file's encoding.
+ * split_lines walks whole code units from after that mark and records each line's text and where the
+ * line and its break lie. UTF-16 is decoded once, before the walk; ANSI is decoded line by line.
+ * encode_text turns new text back into the file's encoding.
  */
 #include "profile/ini_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/base.h"
 
@@ -13,28 +17,7 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
-// Reads code units of one width from the file; the line structure is the same for both encodings.
-class UnitReader {
- public:
-  UnitReader(std::string_view bytes, IniEncoding encoding)
-      : bytes_(bytes), width_(encoding == IniEncoding::utf16le ? 2 : 1) {}
-
-  std::size_t width() const { return width_; }
-  // Byte offset after the last whole unit.
-  std::size_t limit() const { return bytes_.size() - bytes_.size() % width_; }
-  char16_t at(std::size_t offset) const {
-    const auto low = static_cast<unsigned char>(bytes_[offset]);
-    // ANSI bytes are read here only to find line breaks; the line text itself is decoded by code
-    // page in split_lines.
-    if (width_ == 1) return low;
-    return static_cast<char16_t>(low | (static_cast<unsigned char>(bytes_[offset + 1]) << 8));
-  }
-
- private:
-  std::string_view bytes_;
-  std::size_t width_;
-};
-
+// Decodes the whole units of `bytes`, low byte first; an odd last byte is left out.
 std::u16string decode_utf16(std::string_view bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -55,33 +38,46 @@
   return encoding == IniEncoding::utf16le ? 2 : 0;
 }
 
-std::vector<IniLine> split_lines(std::string_view bytes, IniEncoding encoding, UINT code_page) {
-  const UnitReader reader(bytes, encoding);
-  const std::size_t step = reader.width();
-  // For 7 bytes of UTF-16 the limit is 6, so the lone last byte is never read.
-  const std::size_t limit = reader.limit();
+namespace {
+
+// Splits code units into lines; the line structure is the same for ANSI bytes and UTF-16 units.
+// `origin` is the byte offset of the first unit in the file, and `decode` gives the text of one
+// line's units.
+template <typename Unit, typename Decode>
+std::vector<IniLine> split_units(std::basic_string_view<Unit> units, std::size_t origin, Decode decode) {
   std::vector<IniLine> lines;
-  std::size_t begin = bom_size(encoding);
+  std::size_t begin = 0;
   // An empty file, or one that holds only the byte-order mark, gives no lines.
-  while (begin < limit) {
+  while (begin < units.size()) {
     std::size_t end = begin;
-    while (end < limit && reader.at(end) != kCr && reader.at(end) != kLf) end += step;
+    while (end < units.size() && units[end] != kCr && units[end] != kLf) ++end;
     std::size_t next = end;
-    if (next < limit) {
-      const bool cr = reader.at(next) == kCr;
-      next += step;
-      if (cr && next < limit && reader.at(next) == kLf) next += step;
+    if (next < units.size()) {
+      const bool cr = units[next] == kCr;
+      ++next;
+      if (cr && next < units.size() && units[next] == kLf) ++next;
     }
-    const std::string_view raw = bytes.substr(begin, end - begin);
     IniLine line;
-    line.text = encoding == IniEncoding::utf16le ? decode_utf16(raw) : ansi_to_wide(raw, code_page);
-    line.begin = begin;
-    line.end = end;
-    line.next = next;
+    line.text = decode(units.substr(begin, end - begin));
+    // The walk counts units; an IniLine holds byte offsets in the file.
+    line.begin = origin + begin * sizeof(Unit);
+    line.end = origin + end * sizeof(Unit);
+    line.next = origin + next * sizeof(Unit);
     lines.push_back(std::move(line));
     begin = next;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<IniLine> split_lines(std::string_view bytes, IniEncoding encoding, UINT code_page) {
+  const std::size_t origin = bom_size(encoding);
+  if (encoding == IniEncoding::ansi)
+    return split_units(bytes, origin, [code_page](std::string_view line) { return ansi_to_wide(line, code_page); });
+  // Bytes too short to hold the mark give no units, and so no lines.
+  const std::u16string units = decode_utf16(bytes.substr(std::min(origin, bytes.size())));
+  return split_units(std::u16string_view(units), origin, [](std::u16string_view line) { return std::u16string(line); });
 }
 
 std::string encode_text(std::u16string_view text, IniEncoding encoding, UINT code_page) {
